Comparing regimes from stand files that share a file name, such as north/base.kdv and south/base.kdv, gives two columns both headed "base", so the reader cannot tell which regime is which. A comparison stream that repeats a name has the same problem, and a head line with an empty name gives a regime no name at all. Give every compared regime a distinct, non-empty name. The first "base" stays as it is and later ones become "base (2)", "base (3)"; an unnamed regime is called by its position, such as "Regime 3". Stream error messages should use these names too.

A regime's name is whatever its source supplies. For a file, `readComparisonFile` passes `documentTitle(path)` straight to `addRegime`. That function returns the file name without its extension, so the folder is lost. For a stream, `name` is built from the characters between the space after the length and the end of the head line. Neither place looks at the names already held in `regimes`, so nothing prevents two regimes from having the same name.

This matters because the name is how a reader identifies a regime in the comparison. The table puts one column per regime under these names, and its CSV form has a "best" column that lists the best regimes by name. If two regimes are both called "base", an entry of "base" there does not say which one won. Keeping old and new versions of a plan under one file name in separate folders is an ordinary way to work, so this clash is easy to reach.

The empty name is a smaller case of the same weakness. The head line check refuses a line when the length does not parse, when the line ends right after the length, or when the next character is not a space. A line holding "1200 " passes all three tests, and the string built from `afterLength + 1` to `lineEnd` is then empty. I don't want to start refusing that input, because it is accepted today and its stand file may be perfectly good. Naming the regime by its position is kinder, and `regimes.size() + 1` is the position it would take.

I considered qualifying a repeated file title with its folder, giving "north/base" and "south/base". That says more, but it only works for files: a stream carries just names, and the same path given twice would still clash. A number in parentheses works for both sources and keeps the header short. I also considered doing the naming inside `addRegime`, which both readers call. The stream reader needs the settled name earlier, however, because messages about a document that cannot be read are probably made before that call. So I prefer one helper, `columnName`, that each reader calls when it knows the given name.

The helper starts from the given name, or from "Regime " and the position when the given name is empty. While a regime in the list already has the candidate, it tries the base name followed by " (2)", then " (3)", and so on. Each failed candidate matches a different regime in the list, so the loop ends after at most one more candidate than there are regimes. With a limit of 32 regimes, a linear search per candidate is cheap enough. Comparing against the names as stored also covers awkward mixtures: if "base (2)" is already taken by a file really called that, a second "base" becomes "base (3)".

Take north/base.kdv followed by south/base.kdv. Under the present lines both calls pass "base", so the two names are identical. Under the new lines the first call finds no "base" and keeps it, while the second finds one and passes "base (2)". For a stream whose second head line is "1200 ", the name is empty now and becomes "Regime 2". If the first regime had itself been named "Regime 2", the unnamed one would become "Regime 2 (2)".

Messages need a little care. For files they keep the full path, which already identifies the document, so I leave the second argument of `addRegime` alone. In the stream, `name` is the only identification there is, so a fault in the second "base" is reported as "base (2)". Names that are non-empty and not repeated pass through the helper unchanged, so an ordinary comparison reads as it does today.

Tests should pin down two same-titled files in different folders, three equal names in one stream, an empty name in second place, and a given name that already looks numbered. One more should check that a truncated second document with a repeated name is reported under its numbered name. The comment above the file reader's return has to mention the numbering, since the title alone is no longer always the name.

@@ -1,5 +1,6 @@
 // Reading the regimes to compare: each document read whole, as a stand file is opened, before its
-// newest harvest is summarized.
+// newest harvest is summarized, and each regime given a name that no other regime of the
+// comparison has.
 #include "cli/qt/comparison_input.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 // As many regimes as keldovar-cli compare takes.
 constexpr std::size_t kMaxRegimes = 32;
+
+bool nameTaken(const std::string& name, const std::vector<econ::ComparedRegime>& regimes) {
+  return std::any_of(regimes.begin(), regimes.end(),
+                     [&name](const econ::ComparedRegime& regime) { return regime.name == name; });
+}
+
+// The name the next regime goes by, given the one its file or head line has. An empty name
+// becomes the regime's place in the comparison, "Regime 3". A name already taken gets the first
+// free number from 2 after it: a second "base" becomes "base (2)", a third "base (3)".
+std::string columnName(const std::string& given,
+                       const std::vector<econ::ComparedRegime>& regimes) {
+  const std::string base =
+      given.empty() ? "Regime " + std::to_string(regimes.size() + 1) : given;
+  std::string candidate = base;
+  // Every candidate differs from the others, so the loop ends once it has tried one more than
+  // there are regimes.
+  for (int number = 2; nameTaken(candidate, regimes); ++number) {
+    candidate = base + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
 
 // `where` names the document in a message: the file, or the regime of the stream.
 std::optional<std::string> addRegime(const std::string& name, const std::string& where,
@@ -43,7 +65,10 @@
     if (error != std::errc() || afterLength == lineEnd || *afterLength != ' ') {
       return std::string("the comparison's input is not LENGTH NAME lines and stand files");
     }
-    std::string name(afterLength + 1, lineEnd);
+    // The name is settled before the document is read, so that a message about the second of two
+    // regimes called "base" says "base (2)". A head line such as "1200 " has an empty name and is
+    // called by its place.
+    const std::string name = columnName(std::string(afterLength + 1, lineEnd), regimes);
     // This steps past the newline. A last line without one leaves `at` at the end, so any nonzero
     // length then reads as cut short.
     at = static_cast<std::size_t>(lineEnd - text) + (lineEnd == text + bytes.size() ? 0 : 1);
@@ -68,8 +93,10 @@
   DocumentContent content = builtInDocument();
   StandFileResult opened = openStandFile(path, content);
   if (!opened.ok()) return path + ": " + opened.message;
-  // The regime takes the file's title as its name, while messages name the full path.
-  return addRegime(documentTitle(path), path, content, regimes);
+  // The regime takes the file's title as its name, numbered when an earlier regime has it, as
+  // files of the same name in different folders do. Messages name the full path, which tells
+  // such files apart already.
+  return addRegime(columnName(documentTitle(path), regimes), path, content, regimes);
 }
 
 }  // namespace keldovar
